The late-delete test for bookmarked channels only counts the rows left after each answer, so removing the wrong channel would pass. It should check that the channel asked for is gone from the list and the services, and that the one chosen since stays bookmarked.

After each held reply is released, the test compares `channels->dataSource().size()` with 3 and then with 2. These counts show that one row went, but not which one. The selection check for `chosenSince` does not settle it either, because it looks at `selectedItemsArray()` and not at the rows. The bookmarks kept at the services are not consulted at this point, although a late answer is exactly where the list and the stored bookmarks could drift apart.

Suppose the list holds channels 1, 2, 3 and 4, the delete is for 1, and 2 is chosen while it is out. If the program wrongly removed row 3, the list would be 1, 2 and 4: the size is still 3, so the present count passes. With the identity check, the row for channel 1 is found and the test fails. In the correct case the rows are 2, 3 and 4, channel 1 has no stored bookmark and channel 2 still has one, so the checks pass. After the second answer, channel 2 must be gone in both places as well.

I put the check in the fixture because both answers need the same one. It compares ids from `markIdOf` rather than model pointers: a reloaded list could hold new models for the same channel, and a pointer comparison would then miss a row that should have gone. The same id also selects the row in `community_bookmarks`. I keep the size checks, since they still catch an answer that removes too many rows.

An empty id would match no bookmark and make the check meaningless, so the helper asserts that the id is not empty. Checking that `chosenSince` is bookmarked after the first answer also shows that the query can find a bookmark, which gives its absence after the second answer real weight. The loop over the rows follows the current size, so a wrong count is reported by its own expectation and does not lead to reading past the end. No program code has to change.

@@ -108,6 +108,19 @@
     showInNavigation(pager);
     auto channels = pageOf<TVQGamePersonalMyChannelCollectionsTableViewController>(*pager, 0);
     return channels && pump([&] { return channels->dataSource().size() == 4; }) ? channels : nullptr;
+  }
+  // Whether the services keep player1's bookmark of the channel.
+  bool channelBookmarked(const std::string& id) {
+    return number("SELECT COUNT(*) FROM community_bookmarks WHERE uid = 1001 AND type = 1 AND mark_id = '" + id + "'") == 1;
+  }
+  // The channel's bookmark is off the services, and no row of the list shows the channel.
+  void expectTakenOff(TVQGamePersonalMyCollectionsTableViewController& list, const std::string& id) {
+    SCOPED_TRACE("channel " + id);
+    ASSERT_FALSE(id.empty());
+    EXPECT_FALSE(channelBookmarked(id));
+    for (long row = 0; row < static_cast<long>(list.dataSource().size()); ++row) {
+      EXPECT_NE(list.markIdOf(*list.itemAt(row)), id);
+    }
   }
   template <class Page>
   std::shared_ptr<Page> pageOf(ui::PagerTabStripViewController& pager, size_t index) {
@@ -264,6 +277,9 @@
   services->releaseDelays();
   waitForRequests();
   EXPECT_EQ(channels->dataSource().size(), 3u);
+  expectTakenOff(*channels, channels->markIdOf(*deleted.front()));
+  const std::string chosenSinceID = channels->markIdOf(*chosenSince);
+  EXPECT_TRUE(channelBookmarked(chosenSinceID));
   EXPECT_TRUE(channels->shouldChooseItem());
   EXPECT_EQ(channels->selectedItemsArray(), std::vector<std::shared_ptr<JSONModel>>{chosenSince});
   EXPECT_EQ(button(), "完成");
@@ -284,6 +300,7 @@
   services->releaseDelays();
   waitForRequests();
   EXPECT_EQ(channels->dataSource().size(), 2u);
+  expectTakenOff(*channels, chosenSinceID);
   EXPECT_TRUE(posts->shouldChooseItem());
   EXPECT_EQ(posts->selectedItemsArray().size(), 1u);
   EXPECT_EQ(button(), "完成");
